The test helper that opens a ForegroundMessageBox always asks for the Warning icon with Yes and No, so no test notices if the box ignores the icon or the buttons its caller chose. We want coverage for boxes with other icons and button sets: each should come up with what it was given and return the answer prepared for it. Existing tests should keep their present box.

The helper ask() builds its ForegroundMessageBox with fixed values: QMessageBox::Warning as the icon and QMessageBox::Yes | QMessageBox::No as the buttons. Its parameters are only the text, the owner and the activation callback. The constructor of ForegroundMessageBox takes the icon and the buttons from its caller, so they are part of what a box promises. A test going through ask() cannot vary either of them, though. If the constructor dropped its icon argument and always used Warning, the helper could not bring that to light.

I give ask() two further parameters, an icon and a button set, with the present values as their defaults. They go after activation, so calls that pass only a text, an owner or a callback still build a Warning box with Yes and No. Constructing a ForegroundMessageBox directly inside a new test would also work, but it would repeat the object name and the call to ask() on the box. The small cost of my choice is that a caller who wants another icon must also spell out the owner and the activation.

The new test reads the icon and the buttons in the activation callback, because the box is up at that moment and is gone once the helper returns. The callback copies both values into locals, and the comparison happens after the call. Those locals start as NoIcon and NoButton, which neither case asks for, so a callback that never runs fails the test instead of passing silently. Two cases are needed because a single one could still match a constructor with a fixed value. They differ in both the icon and the button set, and neither uses Warning or the Yes and No pair.

Take a question box with Save, Discard and Cancel. Today ask("Frage") can only produce a Warning box with Yes and No, whatever the test is interested in. With the new parameters the same text comes up with Question and those three buttons, and the callback should copy exactly these values. The second case does the same with Critical and with Retry and Cancel. In both cases the standing answer is Cancel, so the helper should return QMessageBox::Cancel, a button that the default set does not contain.

The MessageBoxAnswers object has to live for the whole test, because it closes each box at once and a modal call would otherwise wait for a user. It answers every box while it lives, so one standing Cancel serves both cases, and I include Cancel in both button sets so that the answer is always a button the box really has. I leave out an empty button set, because QMessageBox may add a button of its own there and the test would then pin down toolkit behaviour. Nothing outside the tests has to change, since the constructor already accepts both values.

@@ -16,10 +16,11 @@
 // The box lives only for this call, so an activation callback must copy what it needs and not keep
 // the reference it is given.
 QMessageBox::StandardButton ask(const QString& text, QWidget* owner = nullptr,
-                                ForegroundMessageBox::Activation activation = {})
+                                ForegroundMessageBox::Activation activation = {},
+                                QMessageBox::Icon icon = QMessageBox::Warning,
+                                QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No)
 {
-    ForegroundMessageBox box("message_box", QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, owner,
-                             std::move(activation));
+    ForegroundMessageBox box("message_box", icon, text, buttons, owner, std::move(activation));
     return box.ask();
 }
 
@@ -70,6 +71,29 @@
     EXPECT_EQ(activated, QStringList{"<b>Titel</b>"});
 }
 
+TEST(ForegroundMessageBox, ShowsTheIconAndButtonsItIsGiven)
+{
+    struct Case {
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+    MessageBoxAnswers answers(QMessageBox::Cancel);
+    for (const Case& wanted :
+         {Case{QMessageBox::Question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
+          Case{QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel}}) {
+        // Neither case asks for these, so a callback that never ran fails the comparison below.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        const auto activation = [&icon, &buttons](QMessageBox& box) {
+            icon = box.icon();
+            buttons = box.standardButtons();
+        };
+        EXPECT_EQ(ask("Frage", nullptr, activation, wanted.icon, wanted.buttons), QMessageBox::Cancel);
+        EXPECT_EQ(icon, wanted.icon);
+        EXPECT_EQ(buttons, wanted.buttons);
+    }
+}
+
 TEST(ForegroundMessageBox, HiddenOwnerIsNoOwner)
 {
     MessageBoxAnswers answers;
